The scripted bridge stands in for the SDK in tests and replays, but its own tests leave parts of its documented behaviour unchecked. Please cover these:

- how long an answer holds, and what clearing the answers does
- the order of one method's calls
- which answers survive a refused script step
- a replay callback whose argument is already text
- a callback sent from code
- what happens when the bridge is swapped during a run

Scripted runs depend on these rules, so a silent change could make other tests misleading. Existing checks must stay, and the bridge itself should not change.

The description at the top of the test source shows the current scope. Answers come from code or from a replay step, a step can send a callback, and the record is read as a full list or as a dump. The bridge's header promises more than that, and those extra promises need tests. Other tests and replay scripts probably lean on the same rules, so a mistake in the bridge would show up somewhere far from its cause.

The first gap is the lifetime of an answer. SetAnswer says it decides what a method answers "from now on", and ClearAnswers empties the stored answers. From this I expect three things: asking twice gives the same answer twice, a second SetAnswer replaces the first, and clearing brings back 0 and the empty text. I want all three in one test, because together they describe the life of an answer.

I change the type of the answer when I replace it. With isRewardVideoReady set to 1, two queries both give 1. After the text "2" is set, the number query gives 2, and after clearing it gives 0. getRemoteConfig goes from "A" to "5" and then to the empty text. Every stage has a different value, so a replacement that is ignored or a clear that does nothing cannot pass unnoticed.

The same test asks getRemoteConfig with "lv" and then with "ads" and expects "A" both times. Answers are stored by method name alone, so the arguments cannot select one. A script author could easily assume otherwise, so this is worth stating in a check. The test ends by counting eight calls in the record, which shows that clearing the answers leaves the record alone.

The second gap is CallsOf, which the header describes as the calls of one method, oldest first. Order only means something with at least two calls of the same method, so I put a vibrateShort and a getRemoteConfig query between two trackEvent calls. The expected result is LevelStart with 3, followed by LevelWin with 4. Comparing whole BridgeArgs values also pins that the number stays an int in the record and does not become text.

Two smaller facts belong beside that. A method nobody called has to give an empty list, because a test that expects no advert relies on it. Taking a dump must not shorten what CallsOf returns either. The check just before this place already finds four entries in the full list, and the view by method should follow the same rule.

The third gap is a refused step. The header of SetAnswers says that earlier answers of the object stay set when a later one is refused. Json is an ordered type here, so "earlier" means earlier in the written text. For a step holding isRewardVideoReady 1, getRemoteConfig "A" and isPad null, I expect false, a message, and then 1 and "A" from the two queries. None of the present checks look at that mixed case.

I make no claim about answers written after the bad one, since the header promises nothing about them. Checking that they are absent would freeze a detail that is probably true but is not part of the contract. What I can check is that a refusal does not block the bridge: a second step that sets isPad to 2 is accepted and answered.

The replay test sends an argument written as an object and a callback with no argument. The form shown in the bridge's own header is a string that already holds JSON text, and that form should arrive unchanged. I use text with a space after the colon, so {"isSkipped": true} must be received with its space. If the step parsed the string and wrote it out again, the compact form would arrive and the comparison would fail. The object case still expects compact text, so the two forms stand side by side.

The present lines also check that a callback whose name is 3 and a bridge step with a list as its answer both return false. A false result does not say whether something was sent before the failure was noticed. Looking at the received log after both refusals closes that: it must still have the three callbacks of the accepted steps. I add this to the existing replay test because the steps are already installed there, and a second test would repeat the whole setup.

SendCallback is the way test code sends a callback without a replay line, and its comment says delivery happens now. To pin "now", I route onVideoAdFinished to a handler and read what the handler saved right after SendCallback returns, with no frame run in between. The alternative is RecordCallbacks, but a handler of my own lets me check one more thing.

That handler asks isRewardVideoReady from inside the callback. Asking the SDK for more while handling its answer is a natural pattern for game code, so the stand-in has to accept a query at that moment. The variable starts at -1, so the expected 1 can only come from a handler that ran and got the scripted answer. One recorded call of that method shows the nested query was recorded too.

The last case is swapping bridges. SetBridge says a new bridge takes over at once when the instance exists. The test sets an answer of 1, swaps in another scripted bridge, and expects an empty record and then 0. The fixture keeps a raw pointer to its bridge, so the test must fetch it again after the swap, because AndroidUtils holds the bridge in a unique_ptr and the old one is probably destroyed. After that, with the "none" bridge in place, BridgeAs for ScriptedBridge must give nullptr.

The opening description has to follow, because it names two ways of reading the record and will now have three to cover. It should also mention how long answers hold and what a swapped-in bridge starts with. No new include is needed: NativeCallBack comes with the fixture, and BridgeArgs comes with the bridge headers. Everything I check rests on declared behaviour, so the bridge stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Covers the bridge that stands in for the SDK in scripted runs: it answers queries with values
  * set beforehand and records the calls made to it. Answers can be set from code or from a replay
- * step, and a step can also send a callback into the game. The record is read in two ways, as a
- * full list and as a dump of what is new since the last one. The tests at the end check how a
- * bridge is chosen by name and what the game gets from the empty and the default one.
+ * step, and callbacks can be sent into the game in the same two ways. An answer holds until it is
+ * replaced or cleared, and a bridge swapped in during a run starts with no answers and no record.
+ * The record is read in three ways: as a full list, as the calls of one method, and as a dump of
+ * what is new since the last one. The tests at the end check how a bridge is chosen by name and
+ * what the game gets from the empty and the default one.
  */
 #include "game/bridge/ScriptedBridge.h"
 
@@ -42,6 +44,27 @@
     EXPECT_EQ(sdk->CallStaticReturnStr("getRemoteConfig", {"lv"}), "B");
     EXPECT_EQ(sdk->CallStaticReturnStr("getVersion"), "7");
     EXPECT_EQ(sdk->CallStaticReturnInt("isPad"), 2);
+}
+
+TEST_F(ScriptedBridgeTest, AnAnswerHoldsUntilItIsReplacedOrCleared) {
+    AndroidUtils* sdk = AndroidUtils::Instance();
+    bridge->SetAnswer("isRewardVideoReady", 1);
+    bridge->SetAnswer("getRemoteConfig", std::string("A"));
+    // Asking does not use an answer up, and the arguments of the query do not select one.
+    EXPECT_EQ(sdk->CallStaticReturnInt("isRewardVideoReady"), 1);
+    EXPECT_EQ(sdk->CallStaticReturnInt("isRewardVideoReady"), 1);
+    EXPECT_EQ(sdk->CallStaticReturnStr("getRemoteConfig", {"lv"}), "A");
+    EXPECT_EQ(sdk->CallStaticReturnStr("getRemoteConfig", {"ads"}), "A");
+    // The later answer counts, also when it is of the other type.
+    bridge->SetAnswer("isRewardVideoReady", std::string("2"));
+    bridge->SetAnswer("getRemoteConfig", 5);
+    EXPECT_EQ(sdk->CallStaticReturnInt("isRewardVideoReady"), 2);
+    EXPECT_EQ(sdk->CallStaticReturnStr("getRemoteConfig", {"lv"}), "5");
+    bridge->ClearAnswers();
+    EXPECT_EQ(sdk->CallStaticReturnInt("isRewardVideoReady"), 0);
+    EXPECT_EQ(sdk->CallStaticReturnStr("getRemoteConfig", {"lv"}), "");
+    // Clearing takes away the answers only: all eight queries are still in the record.
+    EXPECT_EQ(bridge->Calls().size(), 8u);
 }
 
 TEST_F(ScriptedBridgeTest, EveryCallIsRecordedAndDumpedOnce) {
@@ -66,6 +89,24 @@
     EXPECT_EQ(bridge->Calls().size(), 4u);
 }
 
+TEST_F(ScriptedBridgeTest, TheCallsOfOneMethodKeepTheirOrderAndArguments) {
+    AndroidUtils* sdk = AndroidUtils::Instance();
+    sdk->CallStatic("trackEvent", {"LevelStart", 3});
+    sdk->CallStatic("vibrateShort");
+    sdk->CallStaticReturnStr("getRemoteConfig", {"lv"});
+    sdk->CallStatic("trackEvent", {"LevelWin", 4});
+    // Oldest first, without the calls made in between. A number is kept as a number.
+    const std::vector<ScriptedBridge::Call> events = bridge->CallsOf("trackEvent");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].args, (BridgeArgs{"LevelStart", 3}));
+    EXPECT_EQ(events[1].args, (BridgeArgs{"LevelWin", 4}));
+    EXPECT_EQ(bridge->CallsOf("getRemoteConfig").size(), 1u);
+    EXPECT_TRUE(bridge->CallsOf("showRewardVideoAd").empty());
+    // A dump does not take the calls out of this view.
+    bridge->TakeCallsSinceLastDump();
+    EXPECT_EQ(bridge->CallsOf("trackEvent").size(), 2u);
+}
+
 TEST_F(ScriptedBridgeTest, AScriptStepSetsSeveralAnswersAndRefusesOtherValues) {
     std::string error;
     Json step;
@@ -87,6 +128,21 @@
     }
 }
 
+TEST_F(ScriptedBridgeTest, ARefusedScriptStepKeepsTheAnswersBeforeTheBadOne) {
+    std::string error;
+    Json step;
+    // Answers are taken in the order they are written, so the two before the null are set.
+    ASSERT_TRUE(ParseJson(R"({"isRewardVideoReady": 1, "getRemoteConfig": "A", "isPad": null})", step, nullptr));
+    EXPECT_FALSE(bridge->SetAnswers(step, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(AndroidUtils::Instance()->CallStaticReturnInt("isRewardVideoReady"), 1);
+    EXPECT_EQ(AndroidUtils::Instance()->CallStaticReturnStr("getRemoteConfig", {"lv"}), "A");
+    // The refusal does not stop a later step from setting the answer properly.
+    ASSERT_TRUE(ParseJson(R"({"isPad": 2})", step, nullptr));
+    EXPECT_TRUE(bridge->SetAnswers(step, error)) << error;
+    EXPECT_EQ(AndroidUtils::Instance()->CallStaticReturnInt("isPad"), 2);
+}
+
 TEST_F(ScriptedBridgeTest, ReplayStepsSetAnswersAndDeliverCallbacks) {
     ScriptedBridge::InstallReplaySteps();
     RecordCallbacks({"onVideoAdFinished", "onShowVideoAdEnd"});
@@ -104,13 +160,18 @@
     EXPECT_EQ(AndroidUtils::Instance()->CallStaticReturnInt("isRewardVideoReady"), 1);
     // The argument is the SDK's text; an object in the script stands for its JSON text.
     EXPECT_TRUE(run(R"({"callback": "onVideoAdFinished", "arg": {"isSkipped": false}})")) << error;
+    EXPECT_TRUE(run(R"({"callback": "onVideoAdFinished", "arg": "{\"isSkipped\": true}"})")) << error;
     EXPECT_TRUE(run(R"({"callback": "onShowVideoAdEnd"})")) << error;
-    // The object reached the game as compact JSON text, and a callback step without an argument
-    // delivers the empty text.
-    EXPECT_EQ(received, (CallbackLog{{"onVideoAdFinished", R"({"isSkipped":false})"}, {"onShowVideoAdEnd", ""}}));
+    // The object reached the game as compact JSON text, the text as it was written, with its space,
+    // and a callback step without an argument delivers the empty text.
+    EXPECT_EQ(received, (CallbackLog{{"onVideoAdFinished", R"({"isSkipped":false})"},
+                                     {"onVideoAdFinished", R"({"isSkipped": true})"},
+                                     {"onShowVideoAdEnd", ""}}));
     // A callback's name has to be a text, so the step fails instead of converting the number.
     EXPECT_FALSE(run(R"({"callback": 3})"));
     EXPECT_FALSE(run(R"({"bridge": {"isPad": [1]}})"));
+    // The refused steps sent nothing into the game.
+    EXPECT_EQ(received.size(), 3u);
     // Another bridge cannot be scripted.
     AndroidUtils::SetBridge(AndroidUtils::MakeBridge("none"));
     EXPECT_FALSE(run(R"({"bridge": {"isPad": 1}})"));
@@ -120,6 +181,38 @@
     ReplayDriver::Reset();
 }
 
+TEST_F(ScriptedBridgeTest, ACallbackSentFromCodeArrivesAtOnceAndMayQueryTheBridge) {
+    AndroidUtils* sdk = AndroidUtils::Instance();
+    std::string arg;
+    int ready = -1;
+    NativeCallBack::Route("onVideoAdFinished", [&](const std::string& text) {
+        arg = text;
+        ready = sdk->CallStaticReturnInt("isRewardVideoReady");
+    });
+    bridge->SetAnswer("isRewardVideoReady", 1);
+    EXPECT_TRUE(bridge->SendCallback("onVideoAdFinished", R"({"isSkipped":true})"));
+    // No frame has run since, so the handler was called inside SendCallback.
+    EXPECT_EQ(arg, R"({"isSkipped":true})");
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(bridge->CallsOf("isRewardVideoReady").size(), 1u);
+}
+
+TEST_F(ScriptedBridgeTest, ABridgeSwappedInStartsWithNoAnswersAndNoRecord) {
+    AndroidUtils* sdk = AndroidUtils::Instance();
+    bridge->SetAnswer("isRewardVideoReady", 1);
+    EXPECT_EQ(sdk->CallStaticReturnInt("isRewardVideoReady"), 1);
+    // The pointer from SetUp belongs to the bridge that is replaced, so it is fetched again.
+    AndroidUtils::SetBridge(AndroidUtils::MakeBridge("scripted"));
+    bridge = AndroidUtils::BridgeAs<ScriptedBridge>();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_TRUE(bridge->Calls().empty());
+    EXPECT_EQ(sdk->CallStaticReturnInt("isRewardVideoReady"), 0);
+    EXPECT_EQ(bridge->Calls().size(), 1u);
+    // A bridge of another kind is not handed out as a scripted one.
+    AndroidUtils::SetBridge(AndroidUtils::MakeBridge("none"));
+    EXPECT_EQ(AndroidUtils::BridgeAs<ScriptedBridge>(), nullptr);
+}
+
 TEST(AndroidUtilsBridges, TheBridgeIsChosenByName) {
     EXPECT_EQ(AndroidUtils::MakeBridge("desktop")->Name(), "desktop");
     EXPECT_EQ(AndroidUtils::MakeBridge("none")->Name(), "none");
